A timer set with `setTimeout` is meant to wait for a number of simulated seconds, but its wait is fixed from the simulator speed at the moment it is set. If the user drops from 4x back to real time while the timer is pending, the callback can run long before the requested simulated time has passed. When a wait ends and the simulator is clearly slower than when that wait was computed, the timer should keep waiting for the time still owed. Running somewhat late is acceptable in that case. At steady speed, timers should fire as they do today.

`setTimeout` reads `sim/time/sim_speed_actual_ogl` once, and `realDelay` turns the requested simulated seconds into a real interval for the flight loop. Nothing looks at the speed again. When the flight loop calls `timerCallback`, the function goes straight on to run the callback, so the result is right only if the speed at setting time held for the whole wait.

Take a timer of 8 seconds set at speed 4. The present lines schedule it 2 real seconds ahead. If the user returns to speed 1 right after setting it, only about 2 simulated seconds have passed when the callback runs, instead of 8. For code that waits for something in the simulation to finish, such as the aircraft door control that uses this service, an early callback is probably worse than a late one.

The most precise remedy would be to wake up at short intervals and add up simulated time. I don't want that here, because it changes the first interval given to `XPLMScheduleFlightLoop` and costs extra flight-loop calls for every long timer, even when the speed never changes. Checking once, when the wait ends, leaves the ordinary case alone. The flight loop can then extend its own wait, since a positive return value from the callback asks for another call after that many seconds.

At that point I know the speed the wait was computed for and the speed now, but not when the change happened. I therefore count the finished wait at the current, lower speed. In the example, 2 real seconds at speed 1 cover 2 simulated seconds, so 6 remain and `timerCallback` returns 6. If the slowdown came right at the start, the callback then runs after 8 simulated seconds, as requested. If it came just before the end, nearly 8 simulated seconds had already passed and the callback runs after nearly 14. That lateness is the price of the single check, and I accept it because the purpose is to avoid running early. A speed that dipped and partly recovered in between is still only estimated.

The dataref gives the actual speed, which probably varies a little with the frame rate. Reacting to every small drop would add pointless short waits, so the wait is extended only when the speed has fallen below nine tenths of the one it was computed for. A timer set at 1.0 that ends at 0.95 fires at once. After an extension the new speed becomes the reference, so a further extension needs a further clear drop. A faster simulator never extends a wait, and a timer that was pending during a speed-up still fires when its original interval ends.

The rule for unusable speeds has to be the same at both readings. Today a factor that is not finite and positive leaves the delay as it is, which is the same as a factor of 1. I move that rule into `currentSpeed`, next to the dataref lookup, so `realDelay` can simply divide. A zero or NaN factor that is the same at both readings thus compares as 1 against 1 and the timer fires. Delays that are zero, negative or NaN still become `kNextLoop`, and `extendWait` never holds them back.

The remaining simulated time and the reference speed must live with each timer. A file-local struct derived from `TimerParams` can carry them, and the map of shared pointers can still hold it, because `std::make_shared` on the derived type records the correct deleter. The `refcon` pointer must then be cast back to that same derived type. The early return comes before anything is destroyed or erased, so the entry and its callback survive until the timer really fires.

A test should set 8 seconds at speed 4, expect an interval of 2, switch to speed 1, and check that the first call returns 6 without running the callback and that the next call runs it once. A second case at a steady speed of 2 with 0.25 seconds should expect 0.125 and a callback on the first call. A drop from 1.0 to 0.95 should also fire on the first call.

@@ -15,10 +15,38 @@
 // A negative interval counts flight-loop calls: -1 is the next one.
 constexpr float kNextLoop = -1.0f;
 
-// The delay in real seconds for the simulator's speed factor; a factor that is not a positive number
-// leaves the delay as it is.
+// A wait is extended only if the speed has fallen below this share of the one it was computed for; the
+// actual speed varies a little all the time.
+constexpr float kSlowdownRatio = 0.9f;
+
+// A timer that can tell whether the simulator has slowed down during its wait.
+struct SpeedAwareTimer : XpTimerService::TimerParams {
+    float simSeconds = 0.0f;  // simulated time the current wait has to cover
+    float speed = 1.0f;       // speed factor the current wait was computed for
+};
+
+// The simulator's speed factor; 1 if it is unknown or not a positive number.
+float currentSpeed() {
+    static XPLMDataRef simSpeedRef = XPLMFindDataRef("sim/time/sim_speed_actual_ogl");
+    const float speed = simSpeedRef ? XPLMGetDataf(simSpeedRef) : 1.0f;
+    return std::isfinite(speed) && speed > 0.0f ? speed : 1.0f;
+}
+
+// Called when a wait has ended: true if the simulator is now clearly slower, so that simulated time is
+// still owed. When the speed changed is not known, so the whole wait counts at the lower speed: the
+// callback may then run late rather than early.
+bool extendWait(SpeedAwareTimer& timer) {
+    const float speed = currentSpeed();
+    if (!(timer.simSeconds > 0.0f) || speed >= timer.speed * kSlowdownRatio)
+        return false;
+    timer.simSeconds *= 1.0f - speed / timer.speed;
+    timer.speed = speed;
+    return true;
+}
+
+// The delay in real seconds for a speed factor from currentSpeed().
 float realDelay(float seconds, float speed) {
-    const float delay = std::isfinite(speed) && speed > 0.0f ? seconds / speed : seconds;
+    const float delay = seconds / speed;
     return delay > 0.0f ? delay : kNextLoop;
 }
 
@@ -31,13 +59,14 @@
 
 void XpTimerService::setTimeout(std::function<void()> callback, float seconds) {
     const std::uint64_t id = nextId_++;
-    static XPLMDataRef simSpeedRef = XPLMFindDataRef("sim/time/sim_speed_actual_ogl");
-    const float speed = simSpeedRef ? XPLMGetDataf(simSpeedRef) : 1.0f;
+    const float speed = currentSpeed();
 
-    auto params = std::make_shared<TimerParams>();
+    auto params = std::make_shared<SpeedAwareTimer>();
     params->id = id;
     params->callback = std::move(callback);
     params->service = this;
+    params->simSeconds = seconds;
+    params->speed = speed;
     timers_[id] = params;
 
     XPLMCreateFlightLoop_t loop{};
@@ -50,8 +79,12 @@
 }
 
 float XpTimerService::timerCallback(float, float, int, void* ref) {
+    auto& params = *static_cast<SpeedAwareTimer*>(ref);
+    // A positive return value has the flight loop called again after that many real seconds.
+    if (extendWait(params))
+        return realDelay(params.simSeconds, params.speed);
+
     // Taken before the callback runs: the map entry, and with it `ref`, goes away below.
-    const auto& params = *static_cast<const TimerParams*>(ref);
     const std::uint64_t id = params.id;
     XPLMFlightLoopID flightLoop = params.flightLoop;
     XpTimerService* service = params.service;
